In the paid ticket history report, the columns are held together only by position. The statement lists its columns in one place and the result is read back by bare numbers in another. The grid's headers and a row's cells are likewise two separate lists whose order must match by hand. Inserting or moving a column in one and not the other still compiles, but shows or totals the wrong values. Please rework this so that a column and its meaning are stated together and the orders cannot drift apart. The statement, headers, cells and totals must stay exactly as they are today.

CHisTicketQuery depends on two pairs of matching orders, and the compiler checks neither of them. The first pair is the select list in Query and the loop that reads each result row as f[0] to f[9]. The second pair is the vector in Headers and the braced list in Cells. In both cases a comment states the rule: one says the columns come in select order, and the other says the order matches Headers. These comments are the only thing that keeps the pairs together.

The select pair is the more dangerous one, because every value arrives as text. QueryBound fills a vector of strings per row, so any index below ten yields something that fits any field. If a new column goes in between called and valid_flag and the indices are not renumbered, row.valid is decided by the new column's text, row.startTime receives the valid flag, and the shown span is parsed as though it were total_fee. The program builds, the query succeeds, and the report is wrong.

The money makes this worse. Fen turns text that does not parse into zero, and strtoll and strtoull return 0 for text that does not begin with a number. That tolerance is sensible for a single bad ticket, but it also means that a shifted index gives a plausible row and a low total instead of an error. I want to keep the tolerance and remove the possibility of the shift.

The grid pair has the same weakness on a smaller scale. Headers has nine texts and Cells has nine expressions laid out in a different shape, so checking that the sixth header belongs to the sixth cell means counting. The window sizes its table by Headers().size() and fills it from Cells, and the export takes both as well, so a mismatch would reach the screen and the exported grid alike.

My approach is to describe each column once. For the statement, a HistColumn holds the column's name and a function that takes its text into the row, the totals or both. The select list is joined from the names, and the reading loop walks the same array, so position c in the result always meets the function written beside the name at position c. For the grid, a GridColumn holds the header and the function that makes the cell, and both Headers and Cells walk that array.

An enum of column indices would be a smaller step: f[kFee] reads better than f[6]. However, the enum would still have to be ordered like the select text, so it only moves the second list somewhere else. Looking values up by name, as FieldValue does for LoadCallTypes, is not available here, because QueryBound returns plain vectors without column names and leaves the kept result of Query alone. Giving up the bound statement to gain names would be a bad trade.

I keep two arrays and do not force everything into one, because the two orders really are different. The statement starts with csn, while the grid shows it seventh, under 序号. The statement also reads time_span, which no cell shows and which only feeds the total seconds, whereas stime_span is the text displayed. One array would need empty headers and a separate sort position, which brings back the hand-kept ordering that I am trying to remove.

The functions can be captureless lambdas converted to plain function pointers. That conversion is allowed in constant expressions, so both arrays can be constexpr and no start-up order between source files is involved. Row and Totals are public nested types of the class, so code in the unnamed namespace can use them, and the class declaration does not have to change. Headers keeps its function-local static vector and still returns a reference to it; only the way the vector is filled is different.

The statement text has to stay the same character for character. SelectList puts a comma between names and no blanks, so it produces csn,called,valid_flag,start_time,time_span,stime_span,total_fee,counter,Rate,reserv1, which is exactly today's text including the capital R in Rate. The surrounding "select " and " from " supply the blanks that the literal carries now. The where clause and its parameters are not involved.

As an example, take a result row with the texts "1001", "801", "1", "2024-05-01 08:00:00", "125", "125", "1250", "2", "300" and an empty last column. Today the loop sets valid to true, the fee to 1250 fen and the rate to 300 fen, and it adds 1250 fen, 125 seconds and a count of 2 to the totals. Cells then gives 有效, 801, the start time, 125, 12.5, 2, 1001, 3 and an empty note. With the arrays, the fifth entry adds the 125 seconds, the seventh sets the fee and adds it to the totals, and the eighth keeps the text "2" and adds 2, so the row, the cells and the totals come out the same.

The second example is the same row with "abc" as its fee. At present, Fen gives a zero Money, the row is kept and totals.fee does not grow. The total_fee entry still calls Fen first and then adds row.fee, so the ticket is still listed with a zero fee and the totals still gain its 125 seconds and its count of 2. The setting and the adding have to stay in that order within the one entry, and keeping them side by side makes that easy to see.

The loop indexes f by the length of the column array. That is as safe as the present f[9], because the statement asks for exactly as many columns as the array has entries, and QueryBound should return one text for each. There is also an indirect call per field now. I expect it to be negligible beside copying the strings and fetching the rows, though the existing reports benchmark is the place to confirm that. The rows and totals are still reset just before the loop, after the query has succeeded, so a refused or failed query leaves the caller's values alone.

The comments have to move with the code. The remarks that time_span only feeds the total and that unparsable numbers add 0 belong beside the entries they describe. The two remarks about matching orders become false as instructions, because the order now follows from the arrays. The description at the top of the source should say where the columns are defined, since that is the first thing somebody adding a column needs to know.

The tests already compare a whole row of cells with expected texts, check that the last header is 备注 and check a duration made from the total seconds, and all of that must pass unchanged. A useful addition would be a ticket in which every column holds a different value, with time_span and stime_span deliberately unequal, so that any swap shows up in a cell or a total. Asserting that Cells returns as many texts as Headers would pin down the promise that the window and the export rely on.

@@ -3,7 +3,8 @@
  * seconds and counts. Query turns a listed type name into its code through the call types
  * LoadCallTypes read, so those must be loaded first. A phone id is resolved through the phone
  * table to its booth's EIA name and port, and then one bound statement is run. Cells and
- * DurationText keep no state and format rows and totals for the grid.
+ * DurationText keep no state and format rows and totals for the grid. The columns read and the
+ * columns shown are defined once each, in kHistColumns and kGridColumns: a new column goes there.
  */
 #include "reports/chisticketquery.h"
 
@@ -12,8 +13,10 @@
 #include "reports/reportschema.h"
 #include "store/cdboper.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -40,11 +43,80 @@
     return Money::ParseStoredFen(text).value_or(Money());
 }
 
+using Row = CHisTicketQuery::Row;
+using Totals = CHisTicketQuery::Totals;
+
+// One column read from the ticket history: its name in the statement, and what its text sets in
+// the ticket's row or adds to the totals.
+struct HistColumn {
+    const char* name;
+    void (*take)(const std::string& text, Row& row, Totals& totals);
+};
+
+// The statement selects these in this order, and each result row is read in the same order. A
+// count or span that does not parse adds 0.
+constexpr HistColumn kHistColumns[] = {
+    {"csn", [](const std::string& text, Row& row, Totals&) { row.csn = text; }},
+    {"called", [](const std::string& text, Row& row, Totals&) { row.called = text; }},
+    {"valid_flag", [](const std::string& text, Row& row, Totals&) { row.valid = text == "1"; }},
+    {"start_time", [](const std::string& text, Row& row, Totals&) { row.startTime = text; }},
+    // Only feeds the total seconds; the text shown is stime_span.
+    {"time_span",
+     [](const std::string& text, Row&, Totals& totals) {
+         totals.seconds += std::strtoll(text.c_str(), nullptr, 10);
+     }},
+    {"stime_span", [](const std::string& text, Row& row, Totals&) { row.stimeSpan = text; }},
+    {"total_fee",
+     [](const std::string& text, Row& row, Totals& totals) {
+         row.fee = Fen(text);
+         totals.fee = totals.fee + row.fee;
+     }},
+    {"counter",
+     [](const std::string& text, Row& row, Totals& totals) {
+         row.counter = text;
+         totals.counter += std::strtoull(text.c_str(), nullptr, 10);
+     }},
+    {"Rate", [](const std::string& text, Row& row, Totals&) { row.rate = Fen(text); }},
+    {"reserv1", [](const std::string& text, Row& row, Totals&) { row.note = text; }},
+};
+
+// The names of kHistColumns with commas between them, as they stand after "select".
+std::string SelectList() {
+    std::string list;
+    for (const HistColumn& column : kHistColumns) {
+        if (!list.empty()) list += ',';
+        list += column.name;
+    }
+    return list;
+}
+
+// One column of the grid: its header and the text of its cell for a ticket.
+struct GridColumn {
+    const char* header;
+    std::string (*cell)(const Row& row);
+};
+
+// The grid's columns from left to right.
+constexpr GridColumn kGridColumns[] = {
+    {"状态", [](const Row& row) -> std::string { return row.valid ? "有效" : "无效"; }},
+    {"被叫号码", [](const Row& row) { return row.called; }},
+    {"开始时间", [](const Row& row) { return row.startTime; }},
+    {"通话时长(秒)", [](const Row& row) { return row.stimeSpan; }},
+    {"通话费用(元)", [](const Row& row) { return row.fee.TextGeneral(); }},
+    {"通话次数", [](const Row& row) { return row.counter; }},
+    {"序号", [](const Row& row) { return row.csn; }},
+    {"费率", [](const Row& row) { return row.rate.TextGeneral(); }},
+    {"备注", [](const Row& row) { return row.note; }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& CHisTicketQuery::Headers() {
-    static const std::vector<std::string> headers = {"状态",     "被叫号码", "开始时间", "通话时长(秒)", "通话费用(元)",
-                                                     "通话次数", "序号",     "费率",     "备注"};
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> texts;
+        for (const GridColumn& column : kGridColumns) texts.push_back(column.header);
+        return texts;
+    }();
     return headers;
 }
 
@@ -68,7 +140,7 @@
 CHisTicketQuery::Result CHisTicketQuery::Query(const Filter& filter, std::vector<Row>& rows, Totals& totals) {
     TraceMsg(1, "Begin CHisTicketQuery::Query");
     std::string sql =
-        "select csn,called,valid_flag,start_time,time_span,stime_span,total_fee,counter,Rate,reserv1 from " +
+        "select " + SelectList() + " from " +
         SchemaTable(schema_, "tbl_ticket_hist") +
         " where pay_flag='1' and start_time>=? and end_time<=? and start_time<?";
     // A call lies in the period when its own seconds do: it starts at or after the period's start
@@ -124,33 +196,24 @@
     rows.clear();
     rows.reserve(found.size());
     totals = Totals();
-    // Columns come in select order. f[4], time_span, only feeds the total seconds, while f[5],
-    // stime_span, is the text shown. A count or span that does not parse adds 0.
+    // SelectList named the columns in the order of kHistColumns, so text c belongs to entry c.
     for (const std::vector<std::string>& f : found) {
         Row row;
-        row.csn = f[0];
-        row.called = f[1];
-        row.valid = f[2] == "1";
-        row.startTime = f[3];
-        row.stimeSpan = f[5];
-        row.fee = Fen(f[6]);
-        row.counter = f[7];
-        row.rate = Fen(f[8]);
-        row.note = f[9];
-        totals.fee = totals.fee + row.fee;
-        totals.seconds += std::strtoll(f[4].c_str(), nullptr, 10);
-        totals.counter += std::strtoull(f[7].c_str(), nullptr, 10);
+        for (std::size_t c = 0; c < std::size(kHistColumns); ++c) {
+            kHistColumns[c].take(f[c], row, totals);
+        }
         rows.push_back(std::move(row));
     }
     TraceMsg(1, "End   CHisTicketQuery::Query");
     return Result::kDone;
 }
 
-// The order matches Headers: status, called number, start time, duration, fee, count, serial,
-// rate, note.
+// One cell for each of Headers, in the same order: both come from kGridColumns.
 std::vector<std::string> CHisTicketQuery::Cells(const Row& row) {
-    return {row.valid ? "有效" : "无效", row.called,  row.startTime, row.stimeSpan,           row.fee.TextGeneral(),
-            row.counter,                 row.csn,     row.rate.TextGeneral(), row.note};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kGridColumns));
+    for (const GridColumn& column : kGridColumns) cells.push_back(column.cell(row));
+    return cells;
 }
 
 // Negative seconds show as 00:00:00. For 3725: 3725/3600 = 1 hour, 3725/60 % 60 = 2 minutes, 3725
